The Grid component tests spell out their setup by hand. Data rows are filled one cell at a time by index, the saved-file test opens QFile objects to prepare and read back grid.csv although the test support helpers already do this, and the upper-limit test carries its own loop over the header cells. This hides what each test checks, and a failure to make the earlier file readable by others goes unnoticed. Please make these tests shorter and easier to read. Each existing expectation must stay, and the program itself must not change.

The quoting test builds its first data row from an addRow call whose number is kept in r, followed by four setCell calls with columns 0 to 3. The second row repeats the pattern with plain and a single setCell. A reader has to reassemble the row from column indices before comparing it with the expected text, and that text puts the header and both data rows into one literal full of escaped quotes. Neither side of the comparison shows the grid as rows, although rows are what the test is about.

gridWith already solves the same problem for headers: it takes a braced list and creates one column per entry. I give data rows the same treatment with addRowWith, which adds a row and writes the texts from column 0 on. It takes const char* entries and converts them with QString::fromUtf8, as gridWith does, so both helpers read alike at the call. I prefer this to letting gridWith accept all rows at once, because the test also needs a row with fewer texts than columns, and a separate call per row makes that case stand out.

For the first row, the present lines write a,b and say "hi" and a blank followed by x and the two-line text into columns 0 to 3 of row 1. The new call passes the same four texts in the same order, so toCsv still has to give "a,b","say ""hi"""," x" and the quoted field with the bare LF, followed by CRLF. For the second row, the list holds just A1, so column 0 is written and columns 1 to 3 are not. The expected line therefore stays A1,,, and the comment about cells never written remains true.

I also split the expected text into three adjacent string literals, one per grid row. The compiler joins them into the same characters as before, so the comparison is equally strict. The embedded newline in the last field of row 1 stays inside its literal, which makes it easy to tell apart from the CRLF that ends each row.

The saved-file test has a different kind of duplication. It opens a QFile to write the earlier content and another to read the result, each with its own ASSERT_TRUE on open. The test support header already offers putFile, which fails the test when the open or write fails, and fileBytes, which returns the bytes or the text <missing>. With these, an unreadable grid.csv no longer stops the test at an assertion. It still fails, because <missing> cannot equal the CP949 bytes of the header line.

The permissions need more care. At present the result of old.setPermissions is ignored. If that call failed, the earlier file might never be readable by others, and the later check that group and other access is gone would prove less than it claims. Since putFile leaves no QFile object to call, I use the static QFile::setPermissions and wrap it in ASSERT_TRUE, so the precondition is now verified. The final check uses the static QFile::permissions with the same four flags and the same empty expectation.

The upper-limit test collects its headers in a loop before comparing them. I move that loop into headersOf, next to gridWith, so that one helper sets the headers and the other reads them. It has a single caller for now, which I accept because the test body is then left with lookups and expectations. It still goes through cell(col, 0) for every column up to colCount, so a missing, extra or reordered column fails exactly as before.

No new test case is needed, because the existing expectations are what must hold. One limit of addRowWith is worth knowing: setCell ignores a column outside the grid, so a list longer than the header row would lose its surplus texts silently. The two lists here hold four texts and one text for a grid of four columns, so nothing is lost, and the full comparison of the toCsv text would expose a dropped field anyway.

@@ -25,21 +25,33 @@
     return g;
 }
 
+// Appends a data row and writes the given texts into it from column 0 on; the cells after them
+// are not written.
+void addRowWith(Grid& g, std::initializer_list<const char*> texts) {
+    const int row = g.addRow();
+    int col = 0;
+    for (const char* text : texts) g.setCell(col++, row, QString::fromUtf8(text));
+}
+
+// The texts of the header row, first column first.
+QStringList headersOf(const Grid& g) {
+    QStringList headers;
+    for (int col = 0; col < g.colCount(); ++col) headers << g.cell(col, 0);
+    return headers;
+}
+
 }  // namespace
 
 TEST(Grid, CommaSeparatedTextQuotesWhatNeedsIt) {
     Grid g = gridWith({"코드", "b", "c", "d"});
-    const int r = g.addRow();
-    g.setCell(0, r, "a,b");
-    g.setCell(1, r, "say \"hi\"");
-    g.setCell(2, r, " x");
-    g.setCell(3, r, "two\nlines");
-    const int plain = g.addRow();
-    g.setCell(0, plain, "A1");                 // cells never written are empty fields
+    addRowWith(g, {"a,b", "say \"hi\"", " x", "two\nlines"});
+    addRowWith(g, {"A1"});                     // cells never written are empty fields
     // Fields with a comma, a quote, a leading blank or a line break are quoted, with inner quotes
     // doubled. The embedded newline stays LF, while rows end in CRLF.
     EXPECT_EQ(g.toCsv(),
-              "코드,b,c,d\r\n\"a,b\",\"say \"\"hi\"\"\",\" x\",\"two\nlines\"\r\nA1,,,\r\n");
+              "코드,b,c,d\r\n"
+              "\"a,b\",\"say \"\"hi\"\"\",\" x\",\"two\nlines\"\r\n"
+              "A1,,,\r\n");
     g.clearRows();                             // the header row stays
     EXPECT_EQ(g.toCsv(), "코드,b,c,d\r\n");
 }
@@ -49,19 +61,15 @@
 TEST(Grid, SavedFilesAreTheOwnersAlone) {
     testing_support::TempDrive drive;
     const QString path = QDir(drive.root()).filePath("grid.csv");
-    {
-        QFile old(path);   // an earlier file readable by everyone is replaced and closed up
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("a much longer earlier content\r\n");
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    }
+    // An earlier file readable by everyone is replaced and closed up.
+    testing_support::putFile(path, "a much longer earlier content\r\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     Grid g = gridWith({"코드", "a"});
     g.saveToCsv(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), platform::toCp949("코드,a\r\n"));   // the site's code page
-    EXPECT_EQ(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::WriteOther |
-                                 QFileDevice::WriteGroup),
+    EXPECT_EQ(testing_support::fileBytes(path), platform::toCp949("코드,a\r\n"));   // the site's code page
+    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup |
+                                          QFileDevice::WriteOther | QFileDevice::WriteGroup),
               QFileDevice::Permissions());
 
     const QString bad = path + "/no/such/folder.csv";
@@ -78,10 +86,8 @@
     platform::ScriptedUi ui;
     form::TForm1 f(ui);
     const Grid& g = f.grid("asgSugaAdd");
-    QStringList headers;
-    for (int col = 0; col < g.colCount(); ++col) headers << g.cell(col, 0);
-    EXPECT_EQ(headers, (QStringList{"코드", "일자", "항", "목", "구분1", "구분2", "명칭", "단가", "가점", "수술",
-                                    "사용끝일", "보험100", "adrggu"}));
+    EXPECT_EQ(headersOf(g), (QStringList{"코드", "일자", "항", "목", "구분1", "구분2", "명칭", "단가", "가점", "수술",
+                                         "사용끝일", "보험100", "adrggu"}));
     EXPECT_EQ(g.rowCount(), 1);           // the header row alone
     // The grid sits at or beyond the window's width, so it exists but lies outside the visible
     // area.
